When LUPORA_SCREEN holds a name that Lupora does not know, the warning says that the default is used, but not which back end that is. The default depends on the session, so the warning should name the back end that was actually picked.

chooseSession looks the override up with backEndNamed and, when it gets nothing back for a non-empty override, warns that LUPORA_SCREEN is not x11, portal, fake or null and that it is "using the default". The default is not fixed, though: value_or falls back to DesktopBackEnd::Portal when isRunningWaylandSession holds and to DesktopBackEnd::X11 otherwise. Someone who has mistyped the variable therefore has to work out which of the two applies, and those two get the screen in quite different ways. The cause is partly one of order, because the warning is issued before choice.backEnd is assigned.

I assign choice.backEnd first and issue the warning afterwards, so the message reports the value that is really in use. Repeating the isRunningWaylandSession test inside the warning would also work, but then the rule would stand in two places and the message could drift from the choice. For the text I add a small counterpart to backEndNamed that turns a DesktopBackEnd into the word LUPORA_SCREEN accepts, so the reader can copy the name straight into the variable. Only x11 and portal can appear in this warning today, but I cover all four enumerators so that the function stays right if the default changes.

Take an override of "wayland" with a session type of "wayland" and a display of "wayland-0". The present message ends in "using the default"; the new one ends in "using the default, portal". With the override "xorg" and an empty session type and Wayland display, the ending becomes "using the default, x11". The existing wording stays as the start of the message, which helps anyone who searches for it.

The condition for warning is the same, so an empty or recognised override still produces no warning here, and the back end picked is the same for every environment. Both main.cpp and DesktopLoader.cpp call chooseSession, so the warning can probably appear twice in one run, as it can now; both would name the same back end as long as the environment does not change in between. A test should capture the warning for an unknown override in a Wayland session and in a plain X11 session, and check that the name at the end matches the returned backEnd.

@@ -23,6 +23,22 @@
     if (name == QLatin1String("portal"))
         return DesktopBackEnd::Portal;
     return std::nullopt;
+}
+
+// The name that picks `backEnd` in LUPORA_SCREEN; the reverse of backEndNamed.
+const char *backEndName(DesktopBackEnd backEnd)
+{
+    switch (backEnd) {
+    case DesktopBackEnd::X11:
+        return "x11";
+    case DesktopBackEnd::Fake:
+        return "fake";
+    case DesktopBackEnd::Null:
+        return "null";
+    case DesktopBackEnd::Portal:
+        return "portal";
+    }
+    return "unknown";
 }
 
 bool isWaylandSession(const SessionEnvironment &environment)
@@ -51,11 +67,12 @@
 {
     SessionChoice choice;
     const std::optional<DesktopBackEnd> chosen = backEndNamed(environment.override);
-    if (!chosen && !environment.override.isEmpty())
-        qWarning("Lupora: LUPORA_SCREEN=%s is not x11, portal, fake or null; using the default",
-                 qPrintable(environment.override));
     choice.backEnd = chosen.value_or(isRunningWaylandSession(environment) ? DesktopBackEnd::Portal
                                                                           : DesktopBackEnd::X11);
+    if (!chosen && !environment.override.isEmpty())
+        qWarning("Lupora: LUPORA_SCREEN=%s is not x11, portal, fake or null; "
+                 "using the default, %s",
+                 qPrintable(environment.override), backEndName(choice.backEnd));
     if (choice.backEnd == DesktopBackEnd::Portal && environment.display.isEmpty() &&
         !environment.waylandDisplay.isEmpty())
         choice.toolkitPlatform = "wayland";
